QVCWideName keeps a 16-bit and an 8-bit copy of a name in one buffer, but the code repeats its own rules. Set, MakeUpper and GetNarrow each work out where the 8-bit part begins, Set decides twice how to read a character of 8-bit or 16-bit input, and MakeUpper spells out the a-z conversion for both copies. A correction to any of these rules could easily miss a place. Please state each of them once, and make clear that the two copies are upper-cased independently. Results must stay as they are for callers.

QVCWideName stores the 16-bit text at the start of m_Buffer and the 8-bit text m_ByteLength bytes further in. The comment at the top of the file states that layout, but no function in the code expresses it. Set casts m_Buffer + wideBytes, while MakeUpper and GetNarrow cast m_Buffer + m_ByteLength. These agree only because Set has just stored wideBytes in m_ByteLength. The cast to the 16-bit part is also written out in Set, MakeUpper and GetWide.

Set has a second repetition. The fromNarrow flag says whether the input is 8-bit or 16-bit, and Set branches on it once to test whether the first character is zero and again inside the copy loop. The two branches are not even written alike: the loop converts an 8-bit character through u8 and the first test does not. That is harmless for a comparison with zero, but a reader has to work that out. MakeUpper then repeats the range test and the subtraction of 32 for the 16-bit and the 8-bit character.

I want one small function for each rule: one for each part of the buffer, one that reads character i of the input according to fromNarrow, and one that upper-cases a single character. Private member functions would have to be declared in the class, which means touching the header for something no caller needs. The anonymous namespace that already holds kNoWide is a better home. The functions take the buffer and the byte length as arguments, so they need no access to the object.

The upper-casing function is a template on the character type, because the same test has to work for u16 and for char. It returns the type it receives, so the cast after the subtraction is written once. When char is signed, an 8-bit character above 127 is negative, fails the test against 'a' and comes back unchanged, just as it does today. The loop will now store every character back, including those that did not change. The stored value is then the same, so this has no visible effect.

A tempting shortcut in MakeUpper is to upper-case the 16-bit character and copy its low byte into the 8-bit part. That would change results. Take the 16-bit character 0x0161, whose 8-bit copy is 0x61, the code of 'a'. Today the 16-bit value stays 0x0161 and the 8-bit copy becomes 0x41. The new lines give the same pair, whereas the shortcut would leave 0x61 in the 8-bit part. I keep the two conversions separate and put the reason in a comment, because the tidier loop makes the shortcut look even more natural.

For ordinary input, take the 8-bit text "ab" with a byteLength of 6. Set computes 3 for chars, the loop copies two characters, and the 8-bit part starts at byte 6, both before and after. An 8-bit character 0xE9 is read as 0x00E9 in both versions, because the shared reader keeps the conversion through u8. Without it, a platform with signed char would produce 0xFFE9. An 8-bit text that starts with zero still returns before Clear, so the old name survives.

The getters keep their test for a null m_Buffer and their constant empty results, so the new functions only ever receive a real buffer. In Set, the position of the 8-bit part now comes from m_ByteLength, which is assigned two lines before and holds the same number as wideBytes. Callers pass GetNarrow to the code that opens resources and use MakeUpper before comparing names, so both copies have to keep their exact contents.

No signature changes, so calling code needs no adjustment. The existing tests on GetWide, on Set with an empty text and on Compare should pass untouched. If a test is added later, the most useful one would build a name from 0x0161, call MakeUpper and expect 0x0161 from GetWide and 'A' from GetNarrow. A second could set the 8-bit character 0xE9 and expect 0x00E9 from GetWide. Those two cases pin down the details that a careless simplification would break.

@@ -11,6 +11,27 @@
 namespace {
 
 const u16 kNoWide[1] = {0};
+
+// The two parts of a name's buffer; byteLength is the size of the 16-bit part with its terminator.
+u16* WidePart(u8* buffer) {
+    return reinterpret_cast<u16*>(buffer);
+}
+
+char* NarrowPart(u8* buffer, i32 byteLength) {
+    return reinterpret_cast<char*>(buffer + byteLength);
+}
+
+// Character i of a text that is 8-bit if fromNarrow is set and 16-bit otherwise.
+u16 CharAt(const void* text, i32 i, u16 fromNarrow) {
+    if (fromNarrow) return static_cast<u8>(static_cast<const char*>(text)[i]);
+    return static_cast<const u16*>(text)[i];
+}
+
+// a-z to A-Z; any other character comes back as it is.
+template <typename Char>
+Char UpperChar(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
 
 } // namespace
 
@@ -38,7 +59,7 @@
 void QVCWideName::Set(const void* text, i32 byteLength, u16 fromNarrow) {
     const i32 chars = byteLength / 2;
     if (text == nullptr || chars < 1) return;
-    if (fromNarrow ? *static_cast<const char*>(text) == 0 : *static_cast<const u16*>(text) == 0) return;
+    if (CharAt(text, 0, fromNarrow) == 0) return;
     Clear();
     // Room for the 16-bit part and half as much again, at least 8 bytes more; zeros throughout.
     const size_t wideBytes = static_cast<size_t>(chars) * 2;
@@ -48,13 +69,12 @@
     m_Buffer = static_cast<u8*>(std::calloc(room, 1));
     if (m_Buffer == nullptr) return;
     m_ByteLength = static_cast<i32>(wideBytes);
-    auto* wide = reinterpret_cast<u16*>(m_Buffer);
-    char* narrow = reinterpret_cast<char*>(m_Buffer + wideBytes);
+    u16* wide = WidePart(m_Buffer);
+    char* narrow = NarrowPart(m_Buffer, m_ByteLength);
     // Characters up to the text's terminator or the length, whichever comes first; the last one is
     // always the terminator.
     for (i32 i = 0; i < chars - 1; ++i) {
-        const u16 c = fromNarrow ? static_cast<u8>(static_cast<const char*>(text)[i])
-                                 : static_cast<const u16*>(text)[i];
+        const u16 c = CharAt(text, i, fromNarrow);
         if (c == 0) break;
         wide[i] = c;
         narrow[i] = static_cast<char>(c);
@@ -97,19 +117,21 @@
 
 void QVCWideName::MakeUpper() {
     if (m_Buffer == nullptr) return;
-    auto* wide = reinterpret_cast<u16*>(m_Buffer);
-    char* narrow = reinterpret_cast<char*>(m_Buffer + m_ByteLength);
+    u16* wide = WidePart(m_Buffer);
+    char* narrow = NarrowPart(m_Buffer, m_ByteLength);
+    // Each part is converted by itself: the low byte of 0x0161 is 'a', though the 16-bit character
+    // is not.
     for (i32 i = 0; i < m_ByteLength / 2; ++i) {
-        if (wide[i] >= 'a' && wide[i] <= 'z') wide[i] = static_cast<u16>(wide[i] - 32);
-        if (narrow[i] >= 'a' && narrow[i] <= 'z') narrow[i] = static_cast<char>(narrow[i] - 32);
+        wide[i] = UpperChar(wide[i]);
+        narrow[i] = UpperChar(narrow[i]);
     }
 }
 
 // The pointers from GetWide and GetNarrow end with the next Clear, successful Set or destruction.
 const u16* QVCWideName::GetWide() const {
-    return m_Buffer ? reinterpret_cast<const u16*>(m_Buffer) : kNoWide;
+    return m_Buffer ? WidePart(m_Buffer) : kNoWide;
 }
 
 const char* QVCWideName::GetNarrow() const {
-    return m_Buffer ? reinterpret_cast<const char*>(m_Buffer + m_ByteLength) : "";
+    return m_Buffer ? NarrowPart(m_Buffer, m_ByteLength) : "";
 }
